The console tests prove that a signal clears the running marks, but not that the folder is then fit for use: no console is ever started there a second time. After each signalled end, including the one where the database was held, the next console should start on the same folder, mark itself running and end equally cleanly. The read-only test only sends SIGTERM; with the database held and the lock elsewhere, SIGHUP and SIGINT should be covered too. A console that ends before it is signalled should fail the test at once, with how it ended, instead of after a minute's wait.

The first test starts a console, waits for its marks, sends a signal and checks four things: the exit status, the locked-database line in the output only when the database was held, ADMINRUNNING back at "False", and the registry value back at 0. Those marks matter because of the next console. A mark or lock left behind is a nuisance precisely when somebody opens the program again after a logout. The test stops one step short of that, since each ServiceFolder sees exactly one console and is then thrown away.

So the main addition is a second console in every row of that test. It starts on the folder the first one left, has to reach the running state, receives the same signal and has to leave the marks cleared again. The row with the held database is the most interesting one. There the first console is stopped while it waits to write its mark, and after the ROLLBACK nothing should stand in the way of a normal start.

I prefer this inside the existing loop to a separate test. The state worth starting from is the one each row has just produced, and a separate test would have to repeat the four rows and the holder connection to arrive at it. The cost is some extra run time per row, because the second console needs its own start, its own 300 ms pause and its own end.

A second start needs a change in how ConsoleSetup is used. Today the test builds it as a temporary in the same expression that spawns the console. Its constructor copies TRAVIKadmin into the program folder with fs::copy_file, which throws when the target already exists, so a second temporary on the same folder would fail before any console ran. The setup therefore becomes a named object that lives for the whole row, and both consoles start from it. PATH then keeps the stand-in systemctl until the row ends, which is harmless, and the destructor still restores it.

The wait for the second console has a subtlety. The running condition asks for ADMINRUNNING equal to "True" and for the registry file to exist. On the second start the file is already there from the first, so only ADMINRUNNING carries information. That is enough, because the checks just before it expect the value to be "False", so a "True" seen afterwards comes from the new console. I could also ask for particular contents in the registry file while the console runs, but these tests only establish what it holds after the end, and I do not want to guess the other value.

The second gap is in the read-only test. Its loop covers where the lock lies and whether the database is held, but the body always sends SIGTERM. A logout or a dropped session may well arrive as SIGHUP, and a console started from a terminal gets SIGINT. The first test already treats the three signals as equals, so the read-only console should meet them as well.

I do this by adding rows, not by spreading the signals over the three existing rows. Spreading them would be shorter, but it would take SIGTERM away from two combinations that have it today. The rows become tuples with the signal as the third element. SIGHUP and SIGINT are added for the held database with the lock elsewhere, which is the plain read-only case. The row without a held database stays last, so the comment that speaks of the last row remains right. The trace text also names the signal, because otherwise three rows would carry the same text.

The third matter is how a failure shows itself. waitFor polls a condition for up to 60 s and knows nothing of the process. If a console gives up during its start, the condition can never become true, yet the test waits out the full minute. A second start makes this more pressing, since a console that refuses the folder is just what the new step is meant to catch.

Both tests also repeat the same sequence: start, check the pid, wait, kill, waitForExit with 2 s, set the pid to -1 and interpret the status. With a second console in the first test there would be three copies. I put the sequence into a small class, ConsoleRun, which holds the Reaper. Its method reach waits for a condition while the console runs, and endBy sends a signal and gives the console two seconds. Both return text, because the body of the read-only test runs in a child process and can only hand back a string.

Inside reach, the condition comes first, and only when it is false does the process get a look through waitForExit with a bound of 0 s. The status has to be remembered, because waitFor evaluates its condition once more after the loop and a process can be reaped only once. After an early end the pid is set to -1, so the Reaper neither signals nor waits for a process that is already gone. A pid that is not positive is answered before any of this, so waitpid is never asked about -1.

Take a console that exits with status 1 during its start. Under the present lines of the first test, waitFor keeps polling for 60 s and ASSERT_TRUE then reports a false condition along with the console's output. With the new class, one of the next polls picks up the status, and the assertion compares "ended too early, exit 1" with the empty string. In the read-only test the same console yields "no message" after a minute today, and yields "ended too early, exit 1" promptly afterwards.

Now take a console that does not handle SIGTERM and dies of it. The raw status is 15 on Linux, so the first test prints "status 15" today and the read-only test returns "exit -1", which says little. describeEnd turns it into "killed by Terminated" for both. An orderly end still reads "exit 0", so the existing comparison in the read-only test keeps its meaning. The first test builds its expected text from exit_status::kOrderly, so it stays tied to the program's own constant.

One thing becomes stricter in its flow. A wrong exit status in the first test is an EXPECT today and becomes an ASSERT, so the test stops there. Starting a second console after a bad end would only pile further failures on the first one. The check itself is the same, as are the two-second bound, the check for the locked-database line on standard error and the checks of both marks. The mark checks move into a lambda so that they run after each of the two ends.

What the tests should pin down in the end is simple. Each of the four rows yields two consoles that both end in order and both leave the marks cleared, and the read-only console ends with "exit 0" for each signal. I expect the program to meet this already, since a cleared mark and a lock that goes with its process are probably all a new console looks at. If a second start did stop at a question box, reach would answer "still waiting" and the output file would be the place to look.

@@ -1,7 +1,10 @@
 // The real program TRAVIKadmin ended by a signal, as a logout or a dropped X
 // session ends it: it ends as through its exit menu, and its marks do not
-// outlive it, also while it waits for the database or only reads it.
+// outlive it, also while it waits for the database or only reads it.  The next
+// console then starts on the same folder.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "processing/runtime/exit_status.h"
 #include "tests/service/service_folder.h"
@@ -50,9 +53,48 @@
   return condition();
 }
 
+// How a process ended, from its status as waitpid gives it.
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : std::string("killed by ") + strsignal(WTERMSIG(status));
+}
+
+// One run of the console, from its start until a signal ends it.  It answers
+// in text, which a child process can hand back too.
+class ConsoleRun {
+ public:
+  ConsoleRun(const ConsoleSetup& setup, const fs::path& output) : console_{setup.start(output)} {}
+
+  // Waits for the condition while the console runs: empty once it holds,
+  // otherwise what came instead.
+  template <class Condition>
+  std::string reach(Condition condition) {
+    if (console_.pid <= 0) return "not started";
+    std::optional<int> ended;
+    const bool over = waitFor([&] { return condition() || ended || (ended = waitForExit(console_.pid, 0s)); });
+    if (!ended) return over ? "" : "still waiting";
+    console_.pid = -1;
+    return "ended too early, " + describeEnd(*ended);
+  }
+
+  // Sends the signal and gives the console two seconds: how it ended.
+  std::string endBy(int signal) {
+    ::kill(console_.pid, signal);
+    const auto status = waitForExit(console_.pid, 2s);
+    if (!status) return std::string("still running after ") + strsignal(signal);
+    console_.pid = -1;
+    return describeEnd(*status);
+  }
+
+ private:
+  Reaper console_;
+};
+
 // Last row: another process holds the database while the console marks
 // itself running.  The wait gives way to the signal, and what the end cannot
 // write goes to standard error, not into a box that nobody answers.
+// In every row the next console starts on the folder the first one left, and
+// ends the same way.
 TEST(ConsoleProgram, SigtermSighupAndSigintEndTheConsoleAsItsExitMenuDoesWithinTwoSeconds) {
   for (const auto& [signal, held] : {std::pair{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}}) {
     SCOPED_TRACE(std::string(strsignal(signal)) + (held ? ", database held" : ""));
@@ -61,32 +103,39 @@
     holder.open((folder.program() / "vrndata.mdb").string());
     if (held) holder.exec("BEGIN EXCLUSIVE");
     const fs::path output = folder.temp.path() / "console.txt";
-    Reaper console{ConsoleSetup(folder).start(output)};
-    ASSERT_GT(console.pid, 0);
+    const ConsoleSetup setup(folder);
+    ConsoleRun console(setup, output);
 
     const fs::path flag =
         folder.program() / "registry" / "HKEY_LOCAL_MACHINE" / "Software" / "TravikAdmin" / "TravikAdminIsRunning";
+    const auto marked = [&] { return folder.parameter("ADMINRUNNING") == "True" && fs::exists(flag); };
     std::error_code noLog;  // held: the log is begun just before the mark waits
-    ASSERT_TRUE(waitFor([&] {
-      return held ? !fs::is_empty(folder.output() / "logs", noLog) && !noLog
-                  : folder.parameter("ADMINRUNNING") == "True" && fs::exists(flag);
-    })) << readFile(output);
+    ASSERT_EQ(console.reach([&] {
+      return held ? !fs::is_empty(folder.output() / "logs", noLog) && !noLog : marked();
+    }), "") << readFile(output);
     std::this_thread::sleep_for(held ? 1s : 300ms);
 
-    ::kill(console.pid, signal);
-    const auto status = waitForExit(console.pid, 2s);
-    ASSERT_TRUE(status) << "still running: " << readFile(output);
-    console.pid = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status::kOrderly)
-        << "status " << *status << readFile(output);
+    const std::string orderly = "exit " + std::to_string(exit_status::kOrderly);
+    ASSERT_EQ(console.endBy(signal), orderly) << readFile(output);
     EXPECT_EQ(readFile(output).find("(error):-2147217887 (database is locked) in procedure setApplicationParameter") !=
                   std::string::npos,
               held)
         << readFile(output);
     if (held) holder.exec("ROLLBACK");
-    EXPECT_EQ(folder.parameter("ADMINRUNNING"), "False");
-    // The registry value is a small text file: its type, then its data.
-    EXPECT_NE(readFile(flag).find("\n0"), std::string::npos) << readFile(flag);
+    const auto expectMarksCleared = [&] {
+      EXPECT_EQ(folder.parameter("ADMINRUNNING"), "False");
+      // The registry value is a small text file: its type, then its data.
+      EXPECT_NE(readFile(flag).find("\n0"), std::string::npos) << readFile(flag);
+    };
+    expectMarksCleared();
+
+    // The flag's file is there from the first console: ADMINRUNNING tells that the next one is up.
+    const fs::path nextOutput = folder.temp.path() / "next_console.txt";
+    ConsoleRun next(setup, nextOutput);
+    ASSERT_EQ(next.reach(marked), "") << "next console: " << readFile(nextOutput);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(next.endBy(signal), orderly) << "next console: " << readFile(nextOutput);
+    expectMarksCleared();
   }
 }
 
@@ -96,9 +145,13 @@
 // Last row: no other program holds the database, so its -wal and -shm are
 // missing and cannot be made: the console says it cannot read it, and why.
 TEST(ConsoleProgram, OnAProgramFolderItMayOnlyReadTheConsoleOnlyReadsAndEndsOnASignal) {
-  for (const auto& [lockInProgramFolder, held] : {std::pair{false, true}, {true, true}, {false, false}}) {
+  for (const auto& [lockInProgramFolder, held, signal] : {std::tuple{false, true, SIGTERM},
+                                                          {false, true, SIGHUP},
+                                                          {false, true, SIGINT},
+                                                          {true, true, SIGTERM},
+                                                          {false, false, SIGTERM}}) {
     SCOPED_TRACE(std::string(lockInProgramFolder ? "lock in the program folder" : "lock elsewhere") +
-                 (held ? "" : ", database not held"));
+                 (held ? "" : ", database not held") + ", " + strsignal(signal));
     ServiceFolder folder;
     const fs::path locks = folder.program() / "locks";
     fs::create_directories(locks);
@@ -110,14 +163,10 @@
     const ConsoleSetup setup(folder);
     const FullDiskRun run = onReadOnlyFolder(folder.program(), [&]() -> std::string {
       if (lockInProgramFolder) ::setenv("TRAVIK_LOCK_DIR", locks.c_str(), 1);  // in this child only
-      Reaper console{setup.start(output)};
-      if (console.pid <= 0) return "not started";
-      if (!waitFor([&] { return readFile(output).find(announced) != std::string::npos; })) return "no message";
-      ::kill(console.pid, SIGTERM);
-      const auto status = waitForExit(console.pid, 2s);
-      if (!status) return "still running after SIGTERM";
-      console.pid = -1;
-      return "exit " + std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+      ConsoleRun console(setup, output);
+      const std::string trouble =
+          console.reach([&] { return readFile(output).find(announced) != std::string::npos; });
+      return trouble.empty() ? console.endBy(signal) : trouble;
     });
     if (run.cannot) GTEST_SKIP() << "no read-only folder can be made here: " << *run.cannot;
     const std::string said = readFile(output);
